The Blowfish code only builds against OpenSSL 3, so a platform whose libraries are still on OpenSSL 1.1.1 cannot compile it at all. That release has Blowfish built into its crypto library, so nothing essential is missing there.

Please make this code build and work with OpenSSL 1.1.1 as well. Configuration files and stored credentials must stay readable across both versions, and behaviour with OpenSSL 3 must not change. Releases older than 1.1.1 should be refused at compile time with a clear message. If a 1.1.1 library was built without Blowfish, the log should say that instead of blaming a missing legacy provider.

The code as it stands is tied to OpenSSL 3 at several points. It includes `openssl/provider.h`, a header that 1.1.1 does not ship, so compilation stops there. Behind that include, the `Engine` members use `OSSL_LIB_CTX` and `OSSL_PROVIDER`, `randomBytes` calls `RAND_bytes_ex`, and `runCipher` calls `EVP_CipherInit_ex2`. None of these exist in 1.1.1.

The dependency is one of interface, not of capability. OpenSSL 3 moved Blowfish into its legacy provider, which is why the engine loads providers into a private library context. In 1.1.1 the same cipher is part of libcrypto and is returned by `EVP_bf_ecb` and `EVP_bf_cbc`. So everything the class needs is there, only under older names.

I want the difference to stay inside `Engine`. Its users ask it for a cipher pointer through `ecb()` and `cbc()`, for random bytes, and for whether the ciphers are there. All of these questions make sense for both versions, so the accessors keep their signatures and only what lies behind them varies. The alternative is a second implementation of the whole class for 1.1.1, but that would duplicate the mode, padding and IV handling, which is exactly the code that must not drift apart if files are to be exchanged.

The choice has to be made at compile time, because the types themselves are missing from the older headers. I define `TP_BLOWFISH_USES_PROVIDERS` once, next to the includes, from `OPENSSL_VERSION_NUMBER`, and test that macro inside the class. Repeating the version comparison at each spot would invite one of them to be written differently. The number is usable for both versions, whereas `OPENSSL_VERSION_MAJOR` is not defined by 1.1.1.

Some concrete values show how the comparison falls. OpenSSL 3.0.0 reports `0x30000000L`, which satisfies the `>=` test exactly, so it takes the provider branch. OpenSSL 1.1.1w reports `0x1010117fL`, which takes the other branch, where today it fails on the missing `openssl/provider.h`. OpenSSL 1.1.0l reports `0x101000cfL`, which is below `0x10101000L`, so it hits the `#error`.

I prefer that explicit lower bound to leaving older releases to chance. The class promises that every call is safe from any thread, and before 1.1.0 OpenSSL relied on locking callbacks installed by the application for that. Something older might compile by accident and then fail to keep the promise. Setting the limit at 1.1.1 keeps the supported range to releases I can reason about, and a sentence from the preprocessor is easier to act on than a list of unknown identifiers.

In `runCipher` I can avoid a branch altogether. `EVP_CipherInit_ex` exists in both versions, and `EVP_CipherInit_ex2` differs from it only in taking an `OSSL_PARAM` array, for which both present calls pass `nullptr`. The older function has an `ENGINE` argument in its place, and that is also passed as null. With a fetched cipher the two functions do the same work in OpenSSL 3, so switching the calls does not alter what is enciphered there.

The order of the steps in `runCipher` matters and stays: set the cipher, set the key length, then load the key. Blowfish in OpenSSL has a default key length of 16 bytes. With a 56-byte key, such as the one the configuration tests use in CBC mode, the middle call raises the length to 56 before the key is read. Both versions treat Blowfish as a variable-length cipher and accept that call. Merging the two init calls would make only the first 16 bytes count, and files would no longer be interchangeable.

Ownership is the subtle part of the engine. With OpenSSL 3 the ciphers are fetched objects, and the destructor releases them, then unloads the providers and frees the context. With 1.1.1 the two functions return pointers to constant tables that belong to the library and must not be freed. I therefore give the members the type `const EVP_CIPHER*` in that branch and default the destructor. The const type also means that nobody can pass them to a function that wants to modify or free them without a visible cast.

The private context exists so that the providers configured for Qt's TLS stay untouched. With 1.1.1 there is no such context to isolate, but there is also nothing to disturb, because taking a pointer to a built-in table does not load or configure anything. For random bytes the only generator is the process-wide one, so `randomBytes` uses `RAND_bytes` there and checks for the same return value of 1. It is the library's normal cryptographic generator, so it suits an IV. The comment on `randomBytes` has to say which source is used in which case, since its present wording describes only the private context.

A 1.1.1 library can be configured without Blowfish, in which case `OPENSSL_NO_BF` is defined and the two functions are not declared. I guard their use with that macro and leave both pointers null. `available()` then returns false, and `Initialize` refuses the key through the check it already has. Nothing new is needed for that failure path except the wording of its message.

The current message says that the legacy provider is missing, which would send someone on 1.1.1 looking for a thing that does not exist. I let the engine supply the part in parentheses. An OpenSSL 3 build still logs "Blowfish is not available (OpenSSL legacy provider missing)", character for character, while a 1.1.1 build logs "Blowfish is not available (OpenSSL built without Blowfish)". I keep the text next to the other version-dependent pieces so that `Initialize` needs no conditional of its own.

Compatibility of stored data follows from using the same cipher, the same key length and the same init sequence. If a file is written with OpenSSL 3 and opened by a 1.1.1 build with the same key, the same bytes come out. In CBC two encryptions of the same text still differ, because the IV is random, so a comparison between versions has to decrypt, or use the raw block functions, instead of comparing ciphertext. The callers that handle configuration and credentials need no adjustment, since no public signature changes.

For tests, the existing crypto suite is the right measure, provided it is built and run against each version. It already checks `EncryptBlocks` and `DecryptBlocks` with given inputs, which pins the cipher and the key setup independently of the IV. A fixed CBC file enciphered under one version and read under the other would be a useful addition later. What still has to be checked is whether the build scripts demand OpenSSL 3 and whether other code uses its newer functions, because this change only removes the obstacle in the Blowfish code.

@@ -1,7 +1,8 @@
 /*
- * Provides Blowfish encryption and decryption in ECB and CBC modes on top of OpenSSL. A lazily
- * built singleton engine holds a private OpenSSL library context with the ciphers and the random
- * source. Initialize validates the mode and key and stores a private copy of the key, and every
+ * Provides Blowfish encryption and decryption in ECB and CBC modes on top of OpenSSL 1.1.1 or
+ * later. A lazily built singleton engine gives access to the ciphers and the random source: with
+ * OpenSSL 3 they come from a private library context, with 1.1.1 from libcrypto itself.
+ * Initialize validates the mode and key and stores a private copy of the key, and every
  * other method refuses to run until it has succeeded. Encrypt and Decrypt pad the data and, in
  * CBC, put a fresh random IV in the first block of the ciphertext. EncryptBlocks and DecryptBlocks
  * always use ECB without padding. All of them share runCipher for one whole-message pass.
@@ -11,19 +12,34 @@
 #include "TP/Core/Logging.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+
+#include <memory>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "TP::Crypto::Blowfish needs OpenSSL 1.1.1 or later"
+#endif
+
+// OpenSSL 3 introduced providers and library contexts; 1.1.1 has neither.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define TP_BLOWFISH_USES_PROVIDERS 1
 #include <openssl/provider.h>
-#include <openssl/rand.h>
-
-#include <memory>
+#else
+#define TP_BLOWFISH_USES_PROVIDERS 0
+#endif
 
 namespace TP {
 namespace Crypto {
 
 namespace {
 
-// Blowfish lives in OpenSSL's legacy provider. It is loaded into a library
-// context of our own so that the process-wide default context, which Qt's
-// TLS uses, keeps exactly the providers it was configured with.
+// In OpenSSL 3, Blowfish lives in the legacy provider. It is loaded into a
+// library context of our own so that the process-wide default context, which
+// Qt's TLS uses, keeps exactly the providers it was configured with.
+//
+// In OpenSSL 1.1.1, Blowfish is built into libcrypto. There is nothing to load
+// and no process-wide state to protect, so the engine only holds the ciphers.
 class Engine {
  public:
   // Built on first use; later calls return the same object, and it stays in place until the
@@ -33,18 +49,32 @@
     return engine;
   }
 
-  // Both ciphers must have been fetched; if any step in the constructor failed, both pointers stay
-  // null and every Initialize call fails.
+  // Both ciphers must have been found by the constructor; if either is missing, every Initialize
+  // call fails.
   bool available() const { return m_ecb && m_cbc; }
   const EVP_CIPHER* ecb() const { return m_ecb; }
   const EVP_CIPHER* cbc() const { return m_cbc; }
-  // Draws from this object's own library context rather than the default one; strength 0 asks for
-  // no particular security strength.
+  // With OpenSSL 3, draws from this object's own library context rather than the default one;
+  // strength 0 asks for no particular security strength. OpenSSL 1.1.1 has only the process-wide
+  // generator.
   bool randomBytes(unsigned char* out, int length) const {
+#if TP_BLOWFISH_USES_PROVIDERS
     return RAND_bytes_ex(m_context, out, static_cast<size_t>(length), 0) == 1;
+#else
+    return RAND_bytes(out, length) == 1;
+#endif
+  }
+  // The likely reason, for the log, when available() is false.
+  static const char* unavailableReason() {
+#if TP_BLOWFISH_USES_PROVIDERS
+    return "OpenSSL legacy provider missing";
+#else
+    return "OpenSSL built without Blowfish";
+#endif
   }
 
  private:
+#if TP_BLOWFISH_USES_PROVIDERS
   Engine() {
     m_context = OSSL_LIB_CTX_new();
     if (!m_context) return;
@@ -61,14 +91,31 @@
     if (m_default) OSSL_PROVIDER_unload(m_default);
     OSSL_LIB_CTX_free(m_context);
   }
+#else
+  // A libcrypto configured without Blowfish does not declare these functions; both pointers then
+  // stay null.
+  Engine() {
+#ifndef OPENSSL_NO_BF
+    m_ecb = EVP_bf_ecb();
+    m_cbc = EVP_bf_cbc();
+#endif
+  }
+  ~Engine() = default;
+#endif
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
 
+#if TP_BLOWFISH_USES_PROVIDERS
   OSSL_LIB_CTX* m_context = nullptr;
   OSSL_PROVIDER* m_default = nullptr;
   OSSL_PROVIDER* m_legacy = nullptr;
   EVP_CIPHER* m_ecb = nullptr;
   EVP_CIPHER* m_cbc = nullptr;
+#else
+  // Constant tables owned by libcrypto; they must not be freed.
+  const EVP_CIPHER* m_ecb = nullptr;
+  const EVP_CIPHER* m_cbc = nullptr;
+#endif
 };
 
 struct ContextDeleter {
@@ -84,11 +131,12 @@
   const int enc = encrypt ? 1 : 0;
   // Key setup is split in two: the cipher is set first so the key length can be changed to
   // key.size() before the key itself is loaded, because Blowfish accepts keys of variable length.
-  if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1) return false;
+  // EVP_CipherInit_ex is available in OpenSSL 1.1.1 and 3 alike; its third argument, an ENGINE, is
+  // always null here.
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1) return false;
   if (EVP_CIPHER_CTX_set_key_length(ctx.get(), key.size()) != 1) return false;
-  if (EVP_CipherInit_ex2(ctx.get(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.constData()), iv, enc,
-                         nullptr) != 1)
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                        reinterpret_cast<const unsigned char*>(key.constData()), iv, enc) != 1)
     return false;
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
 
@@ -135,7 +183,7 @@
   }
   if (!Engine::instance().available()) {
     TP_LOG("TP::Crypto::Blowfish::Initialize", TP::Core::Logging::LevelError)
-        << "Blowfish is not available (OpenSSL legacy provider missing)";
+        << "Blowfish is not available (" << Engine::unavailableReason() << ")";
     return false;
   }
   // Deep copy: the key must not alias memory the caller may reuse.
